The CSV round-trip test hands the file's whole content to csv_reader in one call, although the reader promises to take pieces of any size. A doubled quote, a CR LF or a byte order mark that is split between two pieces is therefore not tried in that test. Please have the written records read back from pieces of several sizes too. Please also add a small fixed text that is cut at every piece size up to its own length, once with all fields reported and once with only some kept. The present checks stay.

The round-trip test calls reader.feed(text) once with the entire content of the file and then calls reader.finish(). From that moment the reader has every byte it will ever need, so next() never has to stop in the middle of a field or a line end and ask for more. The checks that follow are strict about fields, records and the final exhausted event, but they only describe a reader that sees its input as one block.

That is a gap, because the reader's contract is about pieces: exhausted means that the caller either feeds more or calls finish(), and bytes only have to stay in place until then. A program that reads a file through a buffer will probably meet that situation all the time. The interesting states are those where a piece ends between two bytes that belong together: the two quotes of a doubled quote, the CR and LF of a line end, or the three bytes of a byte order mark. A mistake there would leave the existing test passing.

I want one helper, records_in_pieces, that takes the text, a piece size and optionally which fields to keep, and returns the records as vectors of strings. It feeds one piece, takes events until exhausted, moves on to the next piece, and finally calls finish() and takes the remaining events. Each field is copied into a std::string at once, because text() is only valid until next() is called again. A record that is complete is moved out with std::exchange, which is why <utility> has to be included.

Returning whole records makes the comparison simple, but it could hide one fault: fields reported after the last record event would be silently dropped. The helper therefore expects that the current record is empty at the end. For the same reason I leave the existing event-by-event loop as it is instead of replacing it with the helper. It pins down the exact order of events for a single block, and the new comparison comes after it.

For the random records I use piece sizes 1, 2, 3, 7 and 4096. Size 1 puts a boundary between every pair of neighbouring bytes, the small sizes vary what stands together in a piece, and 4096 resembles a buffer. The helper also turns on count_empty_lines, since these records can contain a single empty field, and that may be written as an empty line.

The random alphabet has no byte order mark, and random text makes a failure hard to read. So I also want a fixed text of 28 bytes with a mark, a quoted field holding doubled quotes and a CR LF, an unquoted field with a lone CR, an empty field, and a last record without a line end. Every piece size from 1 to 28 is tried. With size 10 the first piece ends on the first quote of the doubled pair in front of b, and with size 21 it ends on the CR of the first record's line end. In both cases the result has to be id, a "b" CR LF c, z in the first record and 1 CR 2, an empty field, x in the second. Size 28 is the single block again.

The same text is read with keep_only set to {false, true}. Skipped fields are neither reported nor stored, so the reader probably handles them differently from kept ones, and a boundary inside a skipped field deserves the same attention. The expected result is one field per record: a "b" CR LF c, and then the empty text. The third field lies beyond the end of the list and must not appear either. An empty list in the helper means that keep_only is not called, so every field is reported.

All expectations follow from the documented behaviour of the reader, and only test code changes. The failure message of a comparison names the piece size, which is enough to find the boundary that goes wrong. Malformed input, which raises csv_error with a line number, is a separate subject and I leave it out here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -292,6 +293,35 @@
     EXPECT_EQ(in_quotes(std::string(300, '\x80')), "\"" + std::string(200, '\x80') + "...\"") << "no UTF-8";
 }
 
+// The records of a text that the reader gets in pieces of piece bytes. Where kept is not empty, only the fields that it
+// names are reported.
+std::vector<std::vector<std::string>> records_in_pieces(std::string_view text, std::size_t piece,
+                                                        const std::vector<bool> &kept = {})
+{
+    csv_reader reader;
+    reader.count_empty_lines(true);
+    if (!kept.empty())
+        reader.keep_only(kept);
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    const auto take_events = [&] {
+        for (auto event = reader.next(); event != csv_reader::event::exhausted; event = reader.next()) {
+            if (event == csv_reader::event::field)
+                record.emplace_back(reader.text());
+            else
+                records.push_back(std::exchange(record, {}));
+        }
+    };
+    for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) {
+        reader.feed(text.substr(0, piece));
+        take_events();
+    }
+    reader.finish();
+    take_events();
+    EXPECT_TRUE(record.empty()) << "fields behind the last record";
+    return records;
+}
+
 TEST(files, fields_that_are_written_read_back_the_same)
 {
     // A fixed seed makes the 500 records reproducible. The alphabet holds comma, quote, CR, LF and
@@ -322,6 +352,7 @@
     csv_reader reader;
     // An empty line is a record of one empty field here, and the random records produce those.
     reader.count_empty_lines(true);
+    // First the whole text at once, event by event; smaller pieces follow below.
     reader.feed(text);
     reader.finish();
     for (const auto &record : records) {
@@ -332,6 +363,9 @@
         ASSERT_EQ(reader.next(), csv_reader::event::record);
     }
     EXPECT_EQ(reader.next(), csv_reader::event::exhausted);
+
+    for (const std::size_t piece : {1, 2, 3, 7, 4096})
+        EXPECT_EQ(records_in_pieces(text, piece), records) << "pieces of " << piece;
 }
 
 TEST(files, more_bytes_than_the_buffer_holds_are_written)
@@ -350,5 +384,17 @@
     EXPECT_TRUE(test::content_of(directory.path("bytes")) == expected);
 }
 
+TEST(files, records_are_the_same_wherever_the_text_is_cut)
+{
+    // A mark, doubled quotes, line ends in and behind quotes, a CR that is data, and no line end at the end.
+    const std::string text = "\xEF\xBB\xBFid,\"a \"\"b\"\"\r\nc\",z\r\n1\r2,,x";
+    const std::vector<std::vector<std::string>> all = {{"id", "a \"b\"\r\nc", "z"}, {"1\r2", "", "x"}};
+    const std::vector<std::vector<std::string>> second_only = {{"a \"b\"\r\nc"}, {""}};
+    for (std::size_t piece = 1; piece <= text.size(); piece++) {
+        EXPECT_EQ(records_in_pieces(text, piece), all) << "pieces of " << piece;
+        EXPECT_EQ(records_in_pieces(text, piece, {false, true}), second_only) << "pieces of " << piece;
+    }
+}
+
 } // namespace
 } // namespace bcast::tool
